The run tests leave two promises of a catalogue run only half checked. They ask about one real holder, so nothing shows that a kept answer survives another question of the same stored query within the run. And once a run ends, the next lookup happens outside any run, so answers left behind for a later run would go unnoticed.

Please cover both: two holders each keeping their own family for the length of a run, and a run that follows another starting from the catalogue as it is then. The existing checks must stay.

The fixture fills Holders with a single row, 'TMC16-3' with the family 'Standard', and the helper Family() always asks for that code. The tests therefore have only one holder question with a real answer. The only other code asked for near the end of the nested-run test is 'none', which matches no row and gives an empty QString.

That 'none' check already proves something useful. If a run kept its answers by stored query name alone, 'none' would get the kept 'ZQ2' instead of an empty string, and the check would fail. What it does not prove is that the answer for 'TMC16-3' is still kept afterwards. The run's scope closes straight after the 'none' lookup, and the next lookup expects 'WP', the value written midway through the run.

Consider a faulty connection that keeps only the most recent answer. It would return an empty string for 'none', drop 'ZQ2', and then read 'WP' once the run is over. Every value the present test expects at that point would still match. Asking for Family() once more inside the run tells the two behaviours apart: a correct run still says 'ZQ2', while the faulty one goes back to the catalogue and says 'WP'.

The second gap concerns the end of a run. The present test checks it with a lookup made when no run is active. A connection that merely stopped consulting its kept answers, without discarding them, would pass, because the lookup outside the run reads 'WP' directly. The stale answers would only reappear when another run began. So I want two runs one after the other, with no lookup between them that might refresh the stored answer and hide the fault.

The two-holder check needs a little more from the fixture. I add a second holder, 'TMC20-2' with the family 'Slim', next to the first. The GetHolderFamily query selects by Code, so a question about 'TMC16-3' still matches exactly one row and its answer does not change. The two families differ from the start, so an answer given to the wrong holder shows up at once. The fixture's comment speaks of one holder row, so it has to say two.

Family() then takes the holder's code as an argument, with 'TMC16-3' as the default. I prefer this to calling LookupHolderFamily with db.get() in every new check, because the holder is the only thing that varies and the expectations stay short. The default means that existing calls to Family() ask the same question as before. The 'none' lookup can go through the helper too; it passes the same connection and the same code. The helper's comment about the fixture's only holder would become false, so it now describes the default.

The two-holder test asks for both families at the start of a run and gets 'Standard' and 'Slim'. It then sets every family to 'WP' through the separate writer connection and asks again, the second holder first and then the first. Inside the run the answers must still be 'Standard' and 'Slim'. With a single kept answer, the repeated question for 'TMC16-3' would have to be read again and would give 'WP'. After the run both holders give 'WP', which shows that the write really reached both rows and that the earlier answers were kept ones.

The consecutive-run test starts with 'Standard', writes 'ZQ2' during the first run and still expects 'Standard' there. The second run opens immediately and must answer 'ZQ2'; leftover answers would make it say 'Standard'. I then write 'WP' during the second run and expect 'ZQ2' again, so the test also proves that the later run keeps answers of its own and does not simply read the catalogue on every call. A final lookup outside any run gives 'WP'.

I leave two neighbouring questions alone. One is what a run answers when a holder is first asked about after the catalogue has changed; the other is whether an answer first obtained in an inner run outlives it. Both probably behave in the obvious way, but the present checks do not settle them, and I would want to read the connection's implementation before fixing either in a test. The new expectations rest only on answers already obtained in the same run and on the end of an outermost run.

No production code has to change, since these tests state behaviour the connection should already have. LookupHolderFamily answers an empty string when no row matches, so the 'none' expectation stays as it is. Each test builds its own catalogue, so setting all families to 'WP' in one test cannot affect another.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture: each test gets a fresh catalogue file in its own temporary directory, holding one
-// holder row and two stored queries, then opens it through CatalogueConnection. Write changes the
+// Fixture: each test gets a fresh catalogue file in its own temporary directory, holding two
+// holder rows and two stored queries, then opens it through CatalogueConnection. Write changes the
 // same file through a separate connection, so a test can tell an answer kept by the connection
 // from a fresh read of the file.
 class CatalogueRunTest : public ::testing::Test {
@@ -28,6 +28,7 @@
         Write({QStringLiteral("CREATE TABLE StoredQueries(Name TEXT PRIMARY KEY, SQL TEXT)"),
                QStringLiteral("CREATE TABLE Holders(Code TEXT, Family TEXT)"),
                QStringLiteral("INSERT INTO Holders VALUES ('TMC16-3', 'Standard')"),
+               QStringLiteral("INSERT INTO Holders VALUES ('TMC20-2', 'Slim')"),
                QStringLiteral("INSERT INTO StoredQueries VALUES ('GetHolderFamily', "
                               "'SELECT Family FROM Holders WHERE Code = [holderOC]')"),
                QStringLiteral("INSERT INTO StoredQueries VALUES ('Candidates', "
@@ -59,8 +60,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
 
-    // The family of the fixture's only holder, asked through the connection under test.
-    QString Family() { return LookupHolderFamily(db.get(), QStringLiteral("TMC16-3")); }
+    // The family of a holder, the fixture's first one unless another is named, asked through the
+    // connection under test.
+    QString Family(const QString& holder = QStringLiteral("TMC16-3"))
+    {
+        return LookupHolderFamily(db.get(), holder);
+    }
 
     // Declared first so it is destroyed last: db closes its connection before the temporary
     // directory and the file are deleted.
@@ -87,8 +92,9 @@
             EXPECT_EQ(Family(), QStringLiteral("ZQ2"));
         }
         EXPECT_EQ(Family(), QStringLiteral("ZQ2"));  // the outer run still holds it
-        // Other values are asked for.
-        EXPECT_EQ(LookupHolderFamily(db.get(), QStringLiteral("none")), QString());
+        // Other values are asked for, and the answer already kept stays beside theirs.
+        EXPECT_EQ(Family(QStringLiteral("none")), QString());
+        EXPECT_EQ(Family(), QStringLiteral("ZQ2"));
     }
     // The outer run has ended, so the value written at its midpoint is now read.
     EXPECT_EQ(Family(), QStringLiteral("WP"));
@@ -98,6 +104,43 @@
     // The new query text selects Code instead of Family, so the holder's own code 'TMC16-3' comes
     // back as its family. This proves the query text itself was fetched again.
     EXPECT_EQ(Family(), QStringLiteral("TMC16-3"));
+}
+
+// Two questions of the same stored query are kept side by side: asking for the second holder
+// neither replaces the first holder's answer nor is given it.
+TEST_F(CatalogueRunTest, EachHolderKeepsItsOwnAnswerWithinARun)
+{
+    const QString second = QStringLiteral("TMC20-2");
+    {
+        const CatalogueRun run(db.get());
+        EXPECT_EQ(Family(), QStringLiteral("Standard"));
+        EXPECT_EQ(Family(second), QStringLiteral("Slim"));
+        Write({QStringLiteral("UPDATE Holders SET Family = 'WP'")});
+        EXPECT_EQ(Family(second), QStringLiteral("Slim"));
+        EXPECT_EQ(Family(), QStringLiteral("Standard"));
+    }
+    // The write reached both rows, so the answers above were kept ones.
+    EXPECT_EQ(Family(), QStringLiteral("WP"));
+    EXPECT_EQ(Family(second), QStringLiteral("WP"));
+}
+
+// The answers end with their run: the next run must not find them again. No lookup is made between
+// the two runs, since it could renew a left-over answer and hide it.
+TEST_F(CatalogueRunTest, ALaterRunStartsWithoutTheAnswersOfTheEarlierOne)
+{
+    {
+        const CatalogueRun first(db.get());
+        EXPECT_EQ(Family(), QStringLiteral("Standard"));
+        Write({QStringLiteral("UPDATE Holders SET Family = 'ZQ2'")});
+        EXPECT_EQ(Family(), QStringLiteral("Standard"));
+    }
+    {
+        const CatalogueRun later(db.get());
+        EXPECT_EQ(Family(), QStringLiteral("ZQ2"));
+        Write({QStringLiteral("UPDATE Holders SET Family = 'WP'")});
+        EXPECT_EQ(Family(), QStringLiteral("ZQ2"));  // the later run keeps its own answer
+    }
+    EXPECT_EQ(Family(), QStringLiteral("WP"));
 }
 
 // Inside a run, the same Candidates question with the same parameter gives 0 and then 1 once a row
